The dining-room explosion test checks much less than its comment promises. It never looks at the throw, the damage values or the bomb's own shake and sound, and it does not check that each keg breaks just before its own blast. Both scenarios also find a blast in the trace by comparing line contents, so two kegs that write equal lines in one frame would be mistaken for each other. The chain reaction should be checked blast by blast, in trace order, and the living-room scenario should count keg breaks exactly. No existing check may get weaker.

The dining-room scenario is the only one here with two identical explosives going off in one frame, and it is the one with fewer checks. It asserts three blasts, their names, the shared frame, the feedback of the two kegs and a total of two keg breaks. Its comment describes a chain, in which the bomb breaks the first keg and the first keg's blast breaks the second. A trace with both breaks ahead of both keg blasts would satisfy every one of those assertions.

The lookup underneath has a weakness of its own. `SameFrameBefore` walks `pRun.lines` and stops at the first line for which `l == pLine` holds, which is a comparison of JSON contents. That is harmless while every line is distinct. Two SuperBomb blasts in one frame share their frame, name and damage, so if their remaining fields also agree, the two lines are equal and the search for the second stops at the first.

Take a trace where the bomb's blast is line 500. The first keg's break, haptic, sound and blast are lines 501 to 504, and the second keg's are lines 505 to 508. If lines 504 and 508 are equal, the present `ExpectFeedbackBefore(run, blasts[2])` stops at 504 and inspects 502 and 503, which belong to the first keg. Should the second keg's sound be missing, the test would still pass.

With lookup by position, the same call receives the index of the second blast and collects everything in that frame before it. With both feedback lines present, the last two entries are 506 and 507, as they should be. If the sound were missing, the last entry would be the haptic line, whose `id` is probably absent, so the comparison with "Explosion" would fail. That is the failure I want to see.

The volume check cannot reveal the mix-up either. For damage 12 the expression gives 11.9 / 9.9, about 1.2, which is clamped to 1.0. For damage 25 it gives 24.9 / 9.9, about 2.5, which is also clamped to 1.0. All three blasts therefore expect the same volume, and only the position in the trace can tell whose sound was examined.

I considered keeping the value comparison and passing an occurrence number, or searching backwards for the last equal line. The first makes every caller count duplicates, and the second merely moves the mistake to the other keg. An index into `lines` is unambiguous. `GameRun::Kind` returns matching lines in trace order, so a helper that collects indices under the same `kind` condition yields a list parallel to `blasts`. The tests can go on reading fields from `blasts[i]` and use `places[i]` wherever order matters.

With reliable positions the chain becomes a simple count: how many SuperBomb breaks stand in the frame before a given blast. In the dining room the count should be 0 before the bomb, 1 before the first keg and 2 before the second. In the example above that is what lines 500, 504 and 508 give. If both breaks came before the first keg's blast, the count there would be 2 and the test would fail, whereas the present total of two breaks would still hold.

I am confident that the bomb's count is 0, because the existing feedback rule says that the shake and the sound come before a blast reaches anything, and the test requires them to be the two lines directly before the blast line. A keg broken by that blast must therefore be recorded after it. The same argument puts the second keg's break after the first keg's blast line, since the comment says that the first keg's blast is what breaks the second.

In the living room the current loop only sets a boolean once some SuperBomb break has been seen. I replace it with an exact count of 1 before the keg's blast and 0 before the bomb's. This is stricter than the boolean and loses nothing, because a count of 1 implies that the keg broke first. It also catches a keg that reports its break twice.

The dining room also needs the basic facts about its explosives. The run uses the same `BombScript` as the living room, so I expect one throw of a Bomb at tier 0, damage 12 for the bomb and damage 25 for each keg. The damage figures and the one-second fuse are now needed in both scenarios, so they become named constants next to `kFrame`. The values asserted in the living room do not change.

For the fuse I deliberately choose a weaker bound in the dining room. The living room measures from the first light haptic after the throw. I would have to check that the first contact in the other room is reported by the same haptic pattern before relying on it there. What surely follows is that the fuse cannot be lit before the bomb is thrown. The blast must therefore come at least one second after the throw, less one frame and the usual 1e-6, which is about 0.983 s.

The check that the summed `hits` do not exceed `targets` applies to any blast, so it moves into a helper and covers all three dining-room blasts as well. I also want damaged characters to be down. For each character in the trace that a blast's `hits` names, there must be a fall event in that blast's frame or earlier. Allowing an earlier frame matters, because a character may already be on the floor when a later blast reaches it.

That check starts from the names in the character lines and not from the keys of `hits`. Whether `hits` ever names something other than a character would have to be checked, and a test should not rest on that guess. I also do not carry the full hit-point sum over to the dining room. That run waits only 3 seconds after the tap against 6 in the living room, so the line that ends a character's time down may not have been written yet.

The bomb now gets the same feedback check in the dining room as the kegs, because the loop covers all three blasts. Each loop adds the blast's own line to the failure output through `SCOPED_TRACE`, which is useful when two of them look alike. The public helpers in `GameRun` stay as they are, since everything needed can be built from `lines` and `Kind`. The dining-room comment gains a sentence about the order, so that it states what the test now pins down.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// What the trace must say of the two explosives: the bomb at tier 0 and the powder keg.
+constexpr double kBombFuse = 1.0;
+constexpr int kBombDamage = 12;
+constexpr int kKegDamage = 25;
 
 // A bomb (fuse 1 s, damage 12) put in hand on the title screen; the tap that starts play throws it.
 std::string BombScript(const std::string& pAim, double pAfter) {
@@ -22,29 +26,41 @@
          R"(, {"wait": )" + std::to_string(pAfter) + "}]";
 }
 
-// Every line of the frame of `pLine`, up to and not including it.
-std::vector<json> SameFrameBefore(const GameRun& pRun, const json& pLine) {
+// Where the lines of kind `pKind` stand in the trace, in the order of GameRun::Kind. Two kegs that go off
+// in one frame may write equal lines, so a blast is told by its place and not by its contents.
+std::vector<size_t> PlacesOf(const GameRun& pRun, const std::string& pKind) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < pRun.lines.size(); ++i) {
+    if (pRun.lines[i].value("kind", "") == pKind) out.push_back(i);
+  }
+  return out;
+}
+
+// Every line of the frame of the line at `pPlace`, up to and not including it.
+std::vector<json> SameFrameBefore(const GameRun& pRun, size_t pPlace) {
   std::vector<json> out;
-  for (const json& l : pRun.lines) {
-    if (l == pLine) break;
-    if (l["frame"] == pLine["frame"]) out.push_back(l);
+  const json& line = pRun.lines[pPlace];
+  for (size_t i = 0; i < pPlace; ++i) {
+    const json& l = pRun.lines[i];
+    if (l["frame"] == line["frame"]) out.push_back(l);
   }
   return out;
 }
 
 // Each blast shakes the phone hard and sounds as loud as its damage, in its own frame, before it reaches
 // anything.
-void ExpectFeedbackBefore(const GameRun& pRun, const json& pBlast) {
-  const double damage = pBlast["damage"];
+void ExpectFeedbackBefore(const GameRun& pRun, size_t pPlace) {
+  const json& blast = pRun.lines[pPlace];
+  const double damage = blast["damage"];
   const double volume = std::clamp((damage - 0.1) / (10 - 0.1), 0.0, 1.0);
-  const std::vector<json> before = SameFrameBefore(pRun, pBlast);
-  ASSERT_GE(before.size(), 2u) << pBlast.dump();
+  const std::vector<json> before = SameFrameBefore(pRun, pPlace);
+  ASSERT_GE(before.size(), 2u) << blast.dump();
   const json& sound = before[before.size() - 1];
   const json& haptic = before[before.size() - 2];
   EXPECT_EQ(haptic.value("kind", ""), "haptic");
   EXPECT_EQ(haptic.value("pattern", ""), "HeavyImpact");
   EXPECT_EQ(sound.value("id", ""), "Explosion");
-  EXPECT_NEAR(sound.value("volume", -1.0), volume, 1e-6) << pBlast.dump();
+  EXPECT_NEAR(sound.value("volume", -1.0), volume, 1e-6) << blast.dump();
 }
 
 std::vector<json> Named(const std::vector<json>& pLines, const std::string& pName) {
@@ -53,6 +69,36 @@
     if (l.value("name", "") == pName) out.push_back(l);
   }
   return out;
+}
+
+// How many kegs break in the frame of the blast at `pPlace` before that blast.
+int KegBreaksBefore(const GameRun& pRun, size_t pPlace) {
+  int n = 0;
+  for (const json& l : SameFrameBefore(pRun, pPlace)) {
+    if (l.value("kind", "") == "break" && l.value("prop", "") == "SuperBomb") ++n;
+  }
+  return n;
+}
+
+// A blast damages no more colliders than it reaches.
+void ExpectHitsWithinTargets(const json& pBlast) {
+  int sum = 0;
+  for (auto& [name, n] : pBlast["hits"].items()) sum += n.get<int>();
+  EXPECT_LE(sum, pBlast["targets"].get<int>()) << "loose pieces are targets too, but take no damage";
+}
+
+// A character that a blast damages has fallen by the end of the blast's frame: in it, or earlier.
+void ExpectHitCharactersDown(const GameRun& pRun, const json& pBlast) {
+  std::map<std::string, bool> fell;
+  for (const json& c : pRun.Kind("character")) {
+    bool& down = fell[c["name"]];
+    down = down || (c.value("event", "") == "fall" && c["frame"] <= pBlast["frame"]);
+  }
+  for (const auto& [name, down] : fell) {
+    if (pBlast["hits"].contains(name)) {
+      EXPECT_TRUE(down) << name << " takes damage standing";
+    }
+  }
 }
 
 }  // namespace
@@ -82,26 +128,25 @@
   ASSERT_GE(firstContact, 0.0) << "the bomb touched something";
   const auto blasts = run.Kind("explosion");
   ASSERT_GE(blasts.size(), 2u);
+  const auto places = PlacesOf(run, "explosion");
   EXPECT_EQ(blasts[0]["name"], "Bomb");
-  EXPECT_EQ(blasts[0]["damage"], 12);
-  EXPECT_NEAR(blasts[0]["t"].get<double>() - firstContact, 1.0, kFrame + 1e-6);
+  EXPECT_EQ(blasts[0]["damage"], kBombDamage);
+  EXPECT_NEAR(blasts[0]["t"].get<double>() - firstContact, kBombFuse, kFrame + 1e-6);
   EXPECT_EQ(Named(blasts, "Bomb").size(), 1u) << "the fuse is lit once";
 
   // The keg breaks in the bomb's blast and blows up in the same frame.
   const auto kegBlasts = Named(blasts, "SuperBomb");
   ASSERT_EQ(kegBlasts.size(), 1u);
   EXPECT_EQ(kegBlasts[0]["frame"], blasts[0]["frame"]);
-  EXPECT_EQ(kegBlasts[0]["damage"], 25);
-  bool kegBrokeFirst = false;
-  for (const json& l : SameFrameBefore(run, kegBlasts[0])) {
-    kegBrokeFirst = kegBrokeFirst || (l.value("kind", "") == "break" && l.value("prop", "") == "SuperBomb");
-  }
-  EXPECT_TRUE(kegBrokeFirst);
-  for (const json& b : blasts) {
-    ExpectFeedbackBefore(run, b);
-    int sum = 0;
-    for (auto& [name, n] : b["hits"].items()) sum += n.get<int>();
-    EXPECT_LE(sum, b["targets"].get<int>()) << "loose pieces are targets too, but take no damage";
+  EXPECT_EQ(kegBlasts[0]["damage"], kKegDamage);
+  EXPECT_EQ(KegBreaksBefore(run, places[0]), 0) << "the keg is whole until the bomb's blast";
+  for (size_t i = 0; i < blasts.size(); ++i) {
+    SCOPED_TRACE(blasts[i].dump());
+    if (blasts[i]["name"] == "SuperBomb") {
+      EXPECT_EQ(KegBreaksBefore(run, places[i]), 1) << "the keg breaks once, then blows up";
+    }
+    ExpectFeedbackBefore(run, places[i]);
+    ExpectHitsWithinTargets(blasts[i]);
   }
 
   // Hit points: a character falls at the first collider a blast treats (the fall line shows what
@@ -138,7 +183,8 @@
 
 // The dining room (the second level): two kegs side by side. The bomb's blast breaks the first, whose
 // blast breaks the second; the bomb's blast then reaches the second again (broken: only its pieces
-// move). Each keg blows up once, all in one frame.
+// move). Each keg blows up once, all in one frame, and the trace shows the chain in its order: the
+// bomb's blast, then for each keg its break, its shake and sound, and its blast.
 TEST(ExplosionScenario, TwoKegsSideBySideGoOffInTheBombsFrameOnceEach) {
   TempDir dir;
   {
@@ -153,13 +199,30 @@
   ASSERT_FALSE(levels.empty());
   EXPECT_EQ(levels.back()["template"], "Levels/DiningRoom");
 
+  const auto throws = run.Kind("throw");
+  ASSERT_EQ(throws.size(), 1u);
+  EXPECT_EQ(throws[0]["projectile"], "Bomb");
+  EXPECT_EQ(throws[0]["tier"], 0);
+
   const auto blasts = run.Kind("explosion");
   ASSERT_EQ(blasts.size(), 3u);
+  const auto places = PlacesOf(run, "explosion");
   EXPECT_EQ(blasts[0]["name"], "Bomb");
+  EXPECT_EQ(blasts[0]["damage"], kBombDamage);
+  EXPECT_GE(blasts[0]["t"].get<double>() - throws[0]["t"].get<double>(), kBombFuse - kFrame - 1e-6)
+      << "the fuse is not lit before the throw";
   for (size_t i : {1u, 2u}) {
     EXPECT_EQ(blasts[i]["name"], "SuperBomb");
+    EXPECT_EQ(blasts[i]["damage"], kKegDamage);
     EXPECT_EQ(blasts[i]["frame"], blasts[0]["frame"]) << "the chain runs within the bomb's blast";
-    ExpectFeedbackBefore(run, blasts[i]);
+  }
+  // No keg is broken before the bomb's blast, one before the first keg's and both before the second's.
+  for (size_t i = 0; i < blasts.size(); ++i) {
+    SCOPED_TRACE(blasts[i].dump());
+    EXPECT_EQ(KegBreaksBefore(run, places[i]), static_cast<int>(i)) << "each keg breaks just before it blows up";
+    ExpectFeedbackBefore(run, places[i]);
+    ExpectHitsWithinTargets(blasts[i]);
+    ExpectHitCharactersDown(run, blasts[i]);
   }
   int kegBreaks = 0;
   for (const json& b : run.Kind("break")) kegBreaks += b["prop"] == "SuperBomb" ? 1 : 0;
